Reading a CSV goes wrong when a quoted field contains a separator: a semicolon or tab inside a quoted header name is taken for the file's separator, and a separator after a doubled quote ends the field early. Such separators should count as field text, so columns stay aligned.

Two pieces of code decide what a separator is, and both misjudge quoted text. detectSeparator only asks whether the header line contains a tab or a semicolon anywhere, so the header "Site; room",DB,RH (quotes around the first name) gives ';' although the file uses commas. splitLine does respect quotes, but it takes the first quote after the opening one as the closing quote. In CSV a doubled quote stands for a literal quote inside the field, so splitLine starts looking for a separator too early.

Take the row "Hall ""A"", east",21.5,48 under the columns Room, DB and RH. At present close lands on the first quote of the pair before A, and end becomes the comma after the second pair. The second field is then east" instead of 21.5, and the row cannot give a DB value. With doubled quotes passed over, the closing quote is the one after east, and the three fields are Hall ""A"", east, then 21.5 and 48. For the header above, detectSeparator returns ',' instead of ';'. That choice also matters for numbers, because decimal commas are read only when the separator is a semicolon.

I want one rule for where a quoted field closes, so I put it in a small helper that both functions use. Simply toggling a flag at each quote in detectSeparator would be shorter, but it would break a header such as Depth 5";DB;RH, where the quote is an inch mark in an unquoted name. A quote therefore opens a quoted name only at the start of the line or directly after a comma or semicolon. A tab outside quotes still wins at once, then a semicolon, then the comma.

The fields are string_views into the line, so a doubled quote inside a field stays doubled in its text; collapsing it would need copies and is not required to find the separators. A malformed field such as "5"",20 now has no closing quote and runs to the end of the line, as other unclosed fields already do. Tests should pin down both examples, the inch mark header, a quoted tab in a comma header, and an empty quoted field "", which must still close at its second quote.

@@ -33,6 +33,15 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the field opened by the quote at `open`; npos when there is
+// none. A doubled quote stands for a quote within the field and does not close it.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
 }
 
 // The fields of a line, up to `count` of them; quoted fields may hold the separator.
@@ -47,7 +56,7 @@
             // A quoted field runs to the first separator after its closing quote, or to the end of
             // the line when there is no closing quote. The quotes are stripped only when the
             // trimmed field ends with one.
-            const size_t close = line.find('"', i + 1);
+            const size_t close = closingQuote(line, i);
             end = close == std::string_view::npos ? line.size() : line.find(sep, close);
             if (end == std::string_view::npos) end = line.size();
             std::string_view f = line.substr(i, end - i);
@@ -155,9 +164,20 @@
 }  // namespace
 
 char detectSeparator(const std::string& headerLine) {
-    if (headerLine.find('\t') != std::string::npos) return '\t';
-    if (headerLine.find(';') != std::string::npos) return ';';
-    return ',';
+    // Separators inside a quoted name belong to the name. A quote opens one only where a field may
+    // start, so an inch mark at the end of an unquoted name hides nothing.
+    bool semicolon = false, fieldStart = true;
+    for (size_t i = 0; i < headerLine.size(); ++i) {
+        const char c = headerLine[i];
+        if (c == '\t') return '\t';
+        if (c == ';') semicolon = true;
+        if (c == '"' && fieldStart) {
+            i = closingQuote(headerLine, i);
+            if (i == std::string_view::npos) break;
+        }
+        fieldStart = c == ',' || c == ';';
+    }
+    return semicolon ? ';' : ',';
 }
 
 std::vector<std::string> csvHeader(const std::string& text) {
